When the input tests for untracked slots or for a tap between polls fail, the output says too little. The tap test does not name the slot, the untracked test gives only its number, and a wrong watched count is just a total. Failures there should show which slot misbehaved, what the input tables hold for it, and which slots are watched, so that a broken run can be diagnosed from its log.

Two tests loop over slots, and their failure output is thin. The last loop runs over all `INPUT_SLOT_COUNT` slots and asserts that `inputPressed[s]` and `inputReleased[s]` are false, with no message attached. If one of them is true, gtest prints the expression with the literal `s` in it, so the log does not say which of the 512 slots failed. The loop over `untracked` does better, because it streams `s`, but a bare number after the failed expression still leaves out everything else known about that slot.

The watched count has a related problem. It sums `inputWatched` over every slot and compares the sum with `99 + 10`. If one slot too many is watched, the log shows 110 against 109 and nothing about which slots were counted. Someone would have to add a print and run the test again to learn more.

The header declares the per-slot tables as plain global arrays, so a small helper, `slotState`, can read them all for one slot and return a line of text. I put it in the anonymous namespace and stream it into the checks in both loops. I prefer this to `SCOPED_TRACE`, which would build its text for every slot even when all checks pass. The text streamed after a gtest check is only built when that check fails, so the loop over 512 slots stays cheap. For the count I collect the slot numbers in the loop that already counts them, and stream that list after the comparison. That string is built on every run, but it is short and built once.

Take an untracked slot 93 that wrongly becomes watched and is held for the three ticks. Today the failed `inputDown[s]` check ends with `93`. With the helper it ends with a line starting `slot 93: watched 1, down 1`, followed by the other tables. The `watched 1` part points straight at the watch setup rather than at the sampling code. In the tap test, a stray press on slot 256 today gives no slot number at all, whereas the new message starts with `slot 256:` and shows whether the slot was also down or had held ticks.

The conditions and expected values stay as they are, so the tests pass and fail exactly as before, and no further test is needed to pin this down. I keep `ASSERT_FALSE` in the tap loop, because a fault that hits many slots would otherwise print hundreds of nearly identical lines, and the first failing slot with its full state is enough to start from. The `bool` tables go through `std::to_string` as `int`, so they print as 0 or 1. The only new include is `<string>`.

@@ -5,9 +5,23 @@
 
 #include <allegro5/allegro.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// One line for a failure message: the slot's number and what each table holds for it.
+std::string slotState(int slot) {
+    return "slot " + std::to_string(slot) +
+           ": watched " + std::to_string(inputWatched[slot]) +
+           ", down " + std::to_string(inputDown[slot]) +
+           ", pressed " + std::to_string(inputPressed[slot]) +
+           ", released " + std::to_string(inputReleased[slot]) +
+           ", double tap " + std::to_string(inputDoubleTap[slot]) +
+           ", held ticks " + std::to_string(inputHeldTicks[slot]) +
+           ", tap timer " + std::to_string(inputTapTimer[slot]) +
+           ", was down " + std::to_string(inputWasDown[slot]);
+}
 
 // Drives the input tables one tick at a time: a test sets or clears entries in down, calls tick,
 // and reads the global tables that applyInputSample updated. The array keeps its values between
@@ -127,13 +141,19 @@
     for (int s : untracked) in.down[s] = true;
     for (int i = 0; i < 3; ++i) in.tick();
     for (int s : untracked) {
-        EXPECT_FALSE(inputDown[s]) << s;
-        EXPECT_FALSE(inputPressed[s]) << s;
-        EXPECT_EQ(inputHeldTicks[s], 0) << s;
+        EXPECT_FALSE(inputDown[s]) << slotState(s);
+        EXPECT_FALSE(inputPressed[s]) << slotState(s);
+        EXPECT_EQ(inputHeldTicks[s], 0) << slotState(s);
     }
     int watched = 0;
-    for (int s = 0; s < INPUT_SLOT_COUNT; ++s) watched += inputWatched[s];
-    EXPECT_EQ(watched, 99 + 10);  // the keys and buttons, and the pad's ten slots
+    std::string watchedSlots;  // listed on failure, since a total doesn't say which slot is wrong
+    for (int s = 0; s < INPUT_SLOT_COUNT; ++s) {
+        if (!inputWatched[s]) continue;
+        ++watched;
+        watchedSlots += " " + std::to_string(s);
+    }
+    // The keys and buttons, and the pad's ten slots.
+    EXPECT_EQ(watched, 99 + 10) << "watched slots:" << watchedSlots;
 }
 
 TEST(Input, MouseDeltasAndWheelHistory) {
@@ -155,7 +175,7 @@
     in.tick();
     in.tick();
     for (int s = 0; s < INPUT_SLOT_COUNT; ++s) {
-        ASSERT_FALSE(inputPressed[s]);
-        ASSERT_FALSE(inputReleased[s]);
+        ASSERT_FALSE(inputPressed[s]) << slotState(s);
+        ASSERT_FALSE(inputReleased[s]) << slotState(s);
     }
 }
